The details table takes a picture's metadata as it is stored, even when a field holds no usable value. A camera maker made up of spaces leaves a blank cell instead of "---", and fields padded with spaces or NUL characters keep that padding. An altitude or zoom ratio that is not a finite number is printed as such, and a latitude of 123 degrees looks like a real position. Please show "---" where a metadata field says nothing or cannot be true, and show padded fields without their padding. File names must stay exactly as they are.

Apart from an orientation of 0, metaInfoRows decides between a value and noValue with a single test, value.isEmpty(). That test is right for a field that is absent, but picture metadata has other ways of saying nothing. An Exif text field may be filled with blanks when its content is unknown, and fixed-length fields are commonly padded with spaces or NUL characters up to their length. Neither is empty to QString, so both pass the test and go into the rows as they are.

Take a cameraMaker of three spaces. Today add receives three spaces, isEmpty() is false, and the row's value is those three spaces: a blank cell beside its title, while a picture without the field reads "---". With the padding removed first, the text becomes empty and the row reads "---". A cameraModel of "X100" followed by four spaces becomes plain "X100". The trailing spaces are hard to see in a cell, but they are still part of the text that the table has to work with, and they probably count when widths are measured.

Numbers have a similar gap. The altitude row formats gpsAltitude and appends " m" without looking at the number, and its comment even says that the row never shows noValue. Exif stores such numbers as fractions, and a fraction with a zero denominator can become NaN or an infinity, depending on how the reader divides. formatFixed writes as printf does, so a NaN altitude comes out as "nan m". The new altitudeText gives an empty text for a number that is not finite, which add turns into "---". An altitude of 0 still reads "0.00 m", because zero is a legitimate height.

The digital zoom ratio is stored as text and read with toDouble(). Qt accepts "nan" and "inf" there, so those texts are formatted as they come. A text of spaces is not empty either; it fails to parse, reads as 0 and shows "0.00", which claims a value that the picture does not have. A number followed by a NUL also fails to parse and shows "0.00" instead of its value.

One behaviour of that row has to stay. A ratio whose text is simply not a number reads as 0 and shows "0.00", and the preview tests expect "0.00" from a local picture's ratio. So zoomRatioText does not use the ok flag of toDouble(): it removes the padding, returns an empty text if nothing remains, and otherwise rejects only a result that is not finite. "abc" still gives "0.00", "1.5" still gives "1.50", and "nan" or a text of spaces gives "---".

For positions, gpsCoordinateText already returns "---" for a value that is not finite or is below one second, so I don't repeat those checks. It says nothing about range, though. A latitude of 123.5 with "N" is turned into degrees, minutes and seconds like any other and reads as a real place. coordinateText compares the absolute value with a limit, 90 for latitude and 180 for longitude, and returns an empty text above it. The comparison is strict, so exactly 90 and exactly 180 are still shown, and so are negative values down to the same limits. The same 123.5 as a longitude is valid and stays as it is.

NaN needs a moment's care in that comparison. std::abs of NaN compared with any limit is false, so NaN passes through to gpsCoordinateText, which gives "---". An infinity is above either limit and is caught earlier, with the same result. The hemisphere letter also loses its padding on the way, because Exif stores it as a letter followed by a NUL, and a reader that keeps the NUL would have it printed after the letter.

The obvious place for removing the padding is the add lambda, since every row goes through it. I decide against that because the file name goes through add too. A name that ends in a space is a real and different name on disk, and a table that hides the space describes the wrong file. So add stays exact, and a second lambda, addField, removes the padding and then calls add. The picture's own stored texts use addField; the name, the size, the dates and the texts that this file formats itself keep using add.

The coded values need the padding removed earlier than that. For this computer's files, coded passes the stored code to a function such as exposureModeText, which answers "---" to a text that is not a decimal integer. A valid code with a trailing NUL would therefore probably lose its words. I remove the padding inside coded, before the choice between words and code, so a local code is looked up cleanly and a cloud code that is only padding becomes empty and shows "---". The calls to coded can stay as they are. Light source and scene capture type don't go through coded, so they get the same treatment at their own calls.

What counts as padding should be narrow. QString::trimmed() would be shorter to write, but it removes tabs and line breaks and leaves NUL characters in place, which is the wrong set in both directions. Padding here means a space or a NUL, at either end of the text. I also consider cutting the text at its first NUL, as a C string would end there, but that could drop readable text after it. A NUL in the middle is kept, and addMetaInfoRow probably still escapes it for display.

The checks could also go where the metadata is read, but the record is filled both from local pictures and from cloud listings, and it is reasonable for it to keep what the source said. This function already decides that an orientation of 0 or an empty text means noValue, so the decision about an unusable value belongs beside those. The orientation row itself needs nothing here: it is a plain integer, with no padding and no fraction behind it.

The rows themselves must not change in number or order. Tests compare the size of the result, and an invalid capture date is the kind of field that is left out rather than shown as noValue. An altitude or position that cannot be true therefore keeps its row and reads "---", as a missing text does. Three comments need correcting along with the code: the one on noValue, the one above metaInfoRows, and the one claiming that the altitude row never shows noValue.

Tests should pin each rule with a picture record. A maker of spaces and a maker of NUL characters both read "---", and a model padded at the end reads without its padding. A file name ending in a space keeps it. Altitudes of NaN and infinity read "---", while 0 reads "0.00 m". Zoom ratios of "nan" and of spaces read "---", while "abc" stays at "0.00".

For positions, latitudes of 90 and 90.5 cover both sides of the limit, as do longitudes of 180 and 180.5. A padded exposure mode should give the same words as the bare code for this computer, and the bare code for a cloud source. It is also worth asserting that the number of rows is the same for a record full of such values as for an ordinary one with the same dates.

@@ -71,8 +71,58 @@
 // The time limit handed with the byte limit to HttpLimits::within for the thumbnail fetch.
 constexpr int thumbnailTimeoutMs = 15'000;
 
-// Shown for any empty value, both in metaInfoRows and in addMetaInfoRow.
+// Shown for any empty value, both in metaInfoRows and in addMetaInfoRow. The helpers below give an
+// empty text for metadata that says nothing or cannot be true, so that it is shown as this too.
 const QString noValue = QStringLiteral("---");
+
+// The most degrees a position can have to either side; more than that is no place on Earth.
+constexpr double largestLatitude = 90;
+constexpr double largestLongitude = 180;
+
+// What fills a metadata field up to its length: blanks and NUL characters.
+bool isPadding(QChar character)
+{
+    return character == QLatin1Char(' ') || character.isNull();
+}
+
+// A metadata text without the padding at its two ends; empty when it is padding alone. Padding
+// between other characters stays, and so do tabs and line breaks.
+QString withoutPadding(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The ratio's text is read as a number and shown with two places; text that is no number reads as
+// 0. Empty for padding alone and for a number that is not finite ("nan", "inf").
+QString zoomRatioText(const QString& stored)
+{
+    const QString ratio = withoutPadding(stored);
+    if (ratio.isEmpty())
+        return QString();
+    const double value = ratio.toDouble();
+    return std::isfinite(value) ? formatFixed(value, 2) : QString();
+}
+
+// The altitude in metres; empty when it is not finite, as a fraction over zero may be.
+QString altitudeText(double metres)
+{
+    return std::isfinite(metres) ? formatFixed(metres, 2) + QStringLiteral(" m") : QString();
+}
+
+// The coordinate in words; empty when it lies beyond largest degrees. A NaN is not caught by the
+// comparison: gpsCoordinateText has its own text for it.
+QString coordinateText(double degrees, double largest, const QString& hemisphere)
+{
+    if (std::abs(degrees) > largest)
+        return QString();
+    return gpsCoordinateText(degrees, withoutPadding(hemisphere));
+}
 
 // Empty when dateTimeText gives no text; add then shows noValue for it.
 QString dateOrEmpty(const std::optional<QDateTime>& date)
@@ -150,7 +200,10 @@
 
 // Builds the shown rows in a fixed order. A file that is no picture gets five rows, its label
 // shown as noValue. A picture whose metadata is not yet on its record gets four, with no label
-// row. A picture with metadata gets every field, except that invalid dates are left out.
+// row. A picture with metadata gets every field, except that invalid dates are left out. Its
+// metadata texts are shown without their padding, and one that is padding alone, a number that is
+// not finite or a position out of range keeps its row and shows noValue. The file's name is shown
+// as it is, blanks included.
 std::vector<MetaInfoRow> metaInfoRows(const FileInfoNode& file, ScanSource source)
 {
     std::vector<MetaInfoRow> rows;
@@ -175,50 +228,53 @@
     const bool local = source == ScanSource::thisComputer;
     // On this computer the stored codes are turned into words by the given function; any other
     // source, a photo catalog included, shows the code as it stands.
-    const auto coded
-        = [local](const QString& code, QString (*words)(const QString&)) { return local ? words(code) : code; };
+    const auto coded = [local](const QString& code, QString (*words)(const QString&)) {
+        const QString bare = withoutPadding(code);
+        return local ? words(bare) : bare;
+    };
+    // For the texts stored in the picture; add itself leaves a value's blanks alone, as a file's
+    // name may end with one.
+    const auto addField = [&add](const char* key, const QString& stored) { add(key, withoutPadding(stored)); };
     add("ID_FILE_NAME", name);
     add("ID_FILE_SIZE", size);
-    add("ID_FILE_LABEL", exif->fileLabel);
+    addField("ID_FILE_LABEL", exif->fileLabel);
     // A missing or invalid date is left out rather than shown as noValue.
     if (file.createDate && file.createDate->isValid())
         add("ID_FILE_CREATED", dateOrEmpty(file.createDate));
     if (file.modDate && file.modDate->isValid())
         add("ID_FILE_MODIFIED", dateOrEmpty(file.modDate));
-    add("ID_RATEING", exif->rating);
-    add("ID_KEYWORDS", exif->keywords);
-    add("ID_IMAGE_SIZE", exif->imageSize);
-    add("ID_IMAGE_DPI", exif->imageDPI);
+    addField("ID_RATEING", exif->rating);
+    addField("ID_KEYWORDS", exif->keywords);
+    addField("ID_IMAGE_SIZE", exif->imageSize);
+    addField("ID_IMAGE_DPI", exif->imageDPI);
     // An orientation of 0 shows noValue instead of going through orientationText.
     add("ID_ORIENTATION", exif->orientation == 0 ? noValue : orientationText(exif->orientation));
-    // The ratio's text is read as a number and shown with two places; text that is no number reads
-    // as 0.
-    add("ID_DIGITAL_ZOOM_RATIO",
-        exif->digitalZoomRatio.isEmpty() ? QString() : formatFixed(exif->digitalZoomRatio.toDouble(), 2));
+    add("ID_DIGITAL_ZOOM_RATIO", zoomRatioText(exif->digitalZoomRatio));
     if (exif->captureDate && exif->captureDate->isValid())
         add("ID_CAPTURE_DATE", dateOrEmpty(exif->captureDate));
-    add("ID_EDITING_SOFTWARE", exif->editingSoftware);
-    add("ID_EXPOSURE", exif->exposure);
-    add("ID_FOCAL_LENGTH", exif->folcalLength);
-    add("ID_EXPOSURE_BIAS", exif->exposureBias);
-    add("ID_ISO_SPEED_RATING", exif->isoSpeedRating);
+    addField("ID_EDITING_SOFTWARE", exif->editingSoftware);
+    addField("ID_EXPOSURE", exif->exposure);
+    addField("ID_FOCAL_LENGTH", exif->folcalLength);
+    addField("ID_EXPOSURE_BIAS", exif->exposureBias);
+    addField("ID_ISO_SPEED_RATING", exif->isoSpeedRating);
     add("ID_EXPOSURE_MODE", coded(exif->exposureMode, exposureModeText));
     add("ID_EXPOSURE_PROGRAM", coded(exif->exposureProgram, exposureProgramText));
     add("ID_METERING_MODE", coded(exif->meteringMode, meteringModeText));
     add("ID_SENSING_METHOD", coded(exif->sensingMethod, sensingMethodText));
-    add("ID_LIGHT_SOURCE", lightSourceText(exif->lightSource));
-    add("ID_SCENE_CAPTURE_TYPE", sceneCaptureTypeText(exif->sceneCaptureType));
-    add("ID_CAMERA_MAKER", exif->cameraMaker);
-    add("ID_CAMERA_MODEL", exif->cameraModel);
-    add("ID_CAMERA_LENS_MODEL", exif->cameraLensModel);
-    add("ID_CAMERA_FIRMWARE", exif->cameraFirmware);
-    add("ID_COLOR_MODEL", exif->colorModel);
-    add("ID_COLOR_SPACE", exif->colorSpace);
-    add("ID_PROFILE_NAME", exif->profileName);
-    // Never empty, so this row never shows noValue, even when the altitude is 0.
-    add("ID_GPS_ALTITUDE", formatFixed(exif->gpsAltitude, 2) + QStringLiteral(" m"));
-    add("ID_GPS_LATITUDE", gpsCoordinateText(exif->gpsLatitude, exif->gpsLatitudeRef));
-    add("ID_GPS_LONGITUDE", gpsCoordinateText(exif->gpsLongitude, exif->gpsLongitudeRef));
+    add("ID_LIGHT_SOURCE", lightSourceText(withoutPadding(exif->lightSource)));
+    add("ID_SCENE_CAPTURE_TYPE", sceneCaptureTypeText(withoutPadding(exif->sceneCaptureType)));
+    addField("ID_CAMERA_MAKER", exif->cameraMaker);
+    addField("ID_CAMERA_MODEL", exif->cameraModel);
+    addField("ID_CAMERA_LENS_MODEL", exif->cameraLensModel);
+    addField("ID_CAMERA_FIRMWARE", exif->cameraFirmware);
+    addField("ID_COLOR_MODEL", exif->colorModel);
+    addField("ID_COLOR_SPACE", exif->colorSpace);
+    addField("ID_PROFILE_NAME", exif->profileName);
+    // An altitude of 0 is shown as a height; this row shows noValue only for a number that is not
+    // finite.
+    add("ID_GPS_ALTITUDE", altitudeText(exif->gpsAltitude));
+    add("ID_GPS_LATITUDE", coordinateText(exif->gpsLatitude, largestLatitude, exif->gpsLatitudeRef));
+    add("ID_GPS_LONGITUDE", coordinateText(exif->gpsLongitude, largestLongitude, exif->gpsLongitudeRef));
     return rows;
 }
 
